The title bar caption of a dialog is laid out with no regard for the buttons at the right end of the bar. When the dialog's name is long, as it can be in some languages, the caption reaches into the place of the launcher switch and can even run past the picture's edge. Such a caption should become smaller as a whole until it ends before the launcher switch. If it is still too long at the smallest readable size, it should end in an ellipsis there. Captions that already fit must look as they do today.

DrawDialogTitle sets three parts side by side: the program's name at 24 points, then a dash and the dialog's name at 18 points each. Each box is as wide as its measured text plus 2 pixels, and x moves on by that width. Nothing in the loop compares x with a right limit, so the caption ends wherever the texts happen to end. The box is always made wide enough for its text, so DrawDialogText never has a reason to shorten a part either.

The limit is already known elsewhere in the program. The ChromeButtons table puts both faces of the launcher switch at 805 to 861, with minimise and close further right. The upload frame draws its title through DrawDialogTitle with a subtitle, and it probably shows those buttons in the same bar. I take the limit from the table entry and do not write 805 again, so a moved button moves the limit with it.

For a concrete case, take a program name 100.6 pixels wide, a dash 8.3 wide and a dialog name 700.4 wide at their full sizes. Today the title takes 102 and the dash 10, so after the gap of 4 the name starts at 126. Its box is 702 wide and ends at 828, which is 23 pixels into the launcher switch's place.

With the new rule, I first ask how many points every part must give up. Assuming widths scale with the size, half a point less gives boxes of 100, 10 and 682, and the caption would end at 806, one pixel too far. A full point less gives 98, 9 and 663, so the name starts at 121 and ends at 784. The caption is therefore drawn at 23, 17 and 17 points, and all of it is readable.

The obvious alternative is to shrink the dialog's name alone, and image_helpers.h already offers CaptionSizeToFit and DrawTextShrunkToFit for a single text. That would leave a 24-point program name beside a name of perhaps 12 points, and the program name would give up none of its own width. Taking the same number of points from each part keeps the caption looking like one line of text and lets the dialog's name stay larger. FitTitleCaption in chrome.h does not suit this either, because it measures one string at one size, while this caption mixes two sizes.

The shrinking needs a floor. I stop at 6 points, which leaves the program's name at 18 and the other parts at 12. For the 18-point parts, that is the same two thirds at which CaptionSizeToFit stops. Half-point steps match that helper too, and 0.5 is exact in a float, so the loop accumulates no rounding error.

Some names will not fit even at the floor. With the same title and dash, a name 1200 pixels wide at 18 points ends at 1328 today, beyond the 1024-pixel picture. At 12 points it still needs a box of 802 starting at 98. In that case I cut the box at 805, and DrawTextFitted, which DrawDialogText relies on, shortens a text too wide for its box with an end ellipsis. If an earlier part already reaches the limit, the parts after it have no room at all, so the loop stops before it makes an inverted rectangle.

A caption that fits must not change. The first round of the search uses a shrink of 0 and computes the same widths, gaps and starting point as the drawing, so a caption ending at or before 805 is drawn at full size in the same boxes as now. I keep the comparison inclusive, because a RECT's right edge is exclusive and a box ending at 805 does not touch the switch. I want the search and the drawing to share one width function, since two copies of the fraction-plus-2 rule could drift apart and make the search promise a fit that the drawing does not keep. If a text cannot be measured, its measured width is 0 and its box is 2 pixels wide, just as today.

The cost is some extra measuring. A caption that fits is measured twice instead of once. The longest ones go through 12 rounds of three measurements before the floor is taken, and then once more while drawing. That seems acceptable for three short texts, and I see no need to remember the result between calls. DrawDialogTitle keeps its signature, so its callers need no change.

A test should draw a short title and check that the pixels match the present output. It should then draw a long one and check that nothing lands at x 805 or beyond. A third case, with a name too long even at 12 points, should check the same limit and that the name still begins after the dash. The comment above the loop also has to change, because its claim that the box is never narrower than the text stops being true for a part cut at the limit.

@@ -2,12 +2,14 @@
  * Builds a dialog's picture in memory, hangs its controls on it and copies it to the window.
  * ComposePanels comes first, because AddButton cuts each button's background out of the base it
  * makes. The text functions draw into a back buffer with one shared face and reading direction, so
- * a measured width fits what is drawn later. DialogControls owns the controls and finds them by
+ * a measured width fits what is drawn later. The title shrinks as a whole when it would reach the
+ * launcher switch in the title bar. DialogControls owns the controls and finds them by
  * id; an id it does not hold is passed over. The two paint functions then bring the damaged part
  * of the back buffer to the screen.
  */
 #include "foundation/dialog_parts.h"
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/chrome.h"
@@ -26,6 +28,11 @@
 constexpr Gdiplus::ARGB White = 0xFFFFFFFF;
 constexpr int DialogSizeX = SkinDialogRect.right - SkinDialogRect.left;
 constexpr int DialogSizeY = SkinDialogRect.bottom - SkinDialogRect.top;
+// The title ends before the launcher switch, whose two faces lie at one place.
+constexpr int TitleRightEdge = ChromeButtons[ChromeButtonWindows].rect.left;
+// In points: what each part of a too long title gives up at a time, and at most.
+constexpr float TitleShrinkStep = 0.5f;
+constexpr float TitleMaxShrink = 6;
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
@@ -52,6 +59,34 @@
     control->disabled = enabled ? 0 : 1;
     EnableWindow(control->window, enabled);
     InvalidateRect(control->window, nullptr, FALSE);
+}
+
+// One part of the title: its text, its full size in points and the gap before it in pixels.
+struct TitlePart {
+    std::wstring text;
+    float size;
+    int gap;
+};
+
+// The search for the size and the drawing both take the width from here, so they always agree.
+int TitlePartWidth(const TitlePart& part, float shrink)
+{
+    return static_cast<int>(MeasureDialogText(part.text, part.size - shrink)) + 2;
+}
+
+// The points every part gives up so that the title ends by TitleRightEdge: 0 when it fits as it
+// is, TitleMaxShrink when no smaller loss is enough (it may then still be too long).
+template <size_t Count>
+float TitleShrink(const TitlePart (&parts)[Count])
+{
+    for (float shrink = 0; shrink < TitleMaxShrink; shrink += TitleShrinkStep) {
+        int right = TitleCaptionLeft;
+        for (const TitlePart& part : parts)
+            right += part.gap + TitlePartWidth(part, shrink);
+        if (right <= TitleRightEdge)
+            return shrink;
+    }
+    return TitleMaxShrink;
 }
 
 }  // namespace
@@ -170,21 +205,21 @@
 
 void DrawDialogTitle(GpGraphics* graphics, UINT dialogName)
 {
-    const std::wstring title = LoadText(TextWindowTitle), name = LoadText(dialogName), dash = L"-";
+    const TitlePart parts[] = {{LoadText(TextWindowTitle), 24, 0}, {L"-", 18, 0}, {LoadText(dialogName), 18, 4}};
+    const float shrink = TitleShrink(parts);
     int x = TitleCaptionLeft;
-    const struct {
-        const std::wstring& text;
-        float size;
-        int gap;
-    } parts[] = {{title, 24, 0}, {dash, 18, 0}, {name, 18, 4}};
     // Each part starts where the one before ended, plus its own gap. The measured width loses its
-    // fraction and gains 2 pixels, so the box is never narrower than the text. A title 100.6 wide
+    // fraction and gains 2 pixels, so it is never less than the text's. A title 100.6 wide
     // takes 102 and a dash 8.3 wide takes 10, so the name starts 102 + 10 + 4 = 116 to the right
-    // of TitleCaptionLeft.
-    for (const auto& part : parts) {
+    // of TitleCaptionLeft. A box that would still pass TitleRightEdge is cut there, which shortens
+    // its text with an ellipsis.
+    for (const TitlePart& part : parts) {
         x += part.gap;
-        const int width = static_cast<int>(MeasureDialogText(part.text, part.size)) + 2;
-        DrawDialogText(graphics, part.text, DialogTitleColor, part.size, RECT{x, 0, x + width, ChromeBarHeight});
+        if (x >= TitleRightEdge)
+            break;
+        const int width = TitlePartWidth(part, shrink);
+        const int right = std::min(x + width, TitleRightEdge);
+        DrawDialogText(graphics, part.text, DialogTitleColor, part.size - shrink, RECT{x, 0, right, ChromeBarHeight});
         x += width;
     }
 }
